A device may deliver or accept fewer bytes per raw call than it was asked for, but the typed transfers in DATA_DEVICE do not allow for that. A 16-bit or 32-bit value is left half transferred, write_string can store fewer characters than its length prefix promises, and read_string throws away characters that would have fitted. All of them still report success, so later values are read from the wrong place. These transfers should complete whenever the device can still supply or take the remaining bytes. Outcomes when a device really runs dry or is full should stay as they are.

The raw read and write of DATA_DEVICE return a byte count, and nothing obliges a device to move everything in one call. The typed transfers treat that count as a yes or no. read_u32 evaluates read(out, 4) != 0, and write_u32 evaluates write(&value, 4) != 0. A count of 2 therefore passes as well as a count of 4, and the missing bytes are never requested or offered again.

The class comment in the header says that a partial raw transfer counts as success. I read that as a rule about the final outcome when data ends early or space runs out. It does not justify giving up while the device still has bytes to give. So I keep that rule for the integers and for written text, and I change only how hard the code tries before it applies the rule.

Take a device that delivers at most 2 bytes per call, holding the bytes 44 33 22 11, with swap_flag at 0, a little-endian host and *out at 0 beforehand. Under the present lines read_u32 makes one call, stores 0x00003344 and returns true. The position now stands before the byte 22, so the next value is assembled from the leftovers of this one. With repeated calls the second one fetches 22 11, the value becomes 0x11223344, and the position ends behind all four bytes.

Writing has the same defect with a longer-lasting effect. write_string sends the length prefix and then makes one call to write for the text. If a device accepts 4 bytes per call and the text is "abcdefgh", the stored prefix says 8 but only "abcd" follows, and the function returns true. Whoever reads that data back takes the next 4 bytes of some other value as text. Once the call is repeated, all 8 characters are stored behind the prefix 8.

read_string behaves differently again. It asks for n bytes once, places the terminator after whatever arrived, and then enters the loop that is meant to skip characters that did not fit. That loop runs until consumed reaches length, so after a short first read it also swallows characters that belong in the buffer. With "abcdefgh" stored, size 16 and 4 bytes per call, the buffer holds "abcd", "efgh" goes into scratch, and the result is true. The caller has no way to notice the loss.

The common cause is that no place gathers a complete run of bytes. I want two file-local functions, read_fully and write_fully, which repeat the raw call until count bytes have moved or a call moves nothing. They need only the public read and write of the device, so they can be static functions that take a DATA_DEVICE reference, and the class declaration stays as it is.

I could instead require each device to loop inside its own read and write. That would spread the same loop over every implementation, and it would contradict the header, which describes raw transfers as returning the number of bytes delivered or accepted. I could also turn a short count into a failure in the typed transfers. That would break the documented rule about partial transfers, and it would still lose data that the device is ready to supply.

The return value of the two functions needs care. If some bytes have moved and a later call gives 0 or a negative number, they return the number moved so far. If the very first call moves nothing, they return its own result. The integer transfers and write_string can therefore keep their comparison with 0, and they give the same answer as today when the device stops at once, even for a negative result. A full device that takes 2 of the 4 bytes of an INT_U32 still makes write_u32 return true, because 2 is not 0.

A device might also claim to have moved more than it was asked for. read_string already guards against that by clamping got to n before it uses got as an index. The clamp moves into the shared loop, where it matters more, because the next call writes at an offset computed from the count. Each pass either adds at least 1 to done or returns, so the loop always ends.

With this in place read_string becomes simpler. It gathers up to n bytes, places the terminator after what arrived, and calls note with whether all n came. A shortfall now means that the device really ran dry, so there is no point in entering the skip loop. Today that case fails one step later, when the skip loop's own read returns 0. For a prefix of 8 followed by only "abc", both versions leave "abc" in the buffer and return false.

The skipping of surplus characters can use the same function in chunks of at most 256 bytes. With size 8 and length 20, n is 7 and 13 bytes remain. On a device with 4 bytes per call the text takes calls of 4 and 3 bytes, and the skip takes 4, 4, 4 and 1. The position ends exactly behind the string. With size 1, n is 0, so read_fully returns 0 without touching the device, the buffer becomes empty, and all the characters are skipped, as happens today.

The counts in read_string can become INT_S32, which is the type that read takes. The header says that a stored length of 2^31 or more is refused, so a length that gets this far fits. This removes most of the casts between signed and unsigned values and makes the comparison of got with n direct, including for a negative got. The swap logic stays untouched, since byte order is applied only after the bytes are gathered on reading, and before they are sent on writing.

The visible cost is one extra raw call after a short transfer that turns out to be final. A device that delivers everything at once sees the same single call for each value. For an ordinary file or memory device the extra call at the end should just return 0, though a device that blocks while waiting for input would wait there for the rest of the value. That is the right behaviour for a value that is incomplete. The single-byte transfers need no change, because one byte cannot arrive in parts.

A test can derive from MEMORY_DEVICE and cap count at a small number in read and write. It should send 16-bit and 32-bit values through that device with swap_flag both clear and set, followed by a marker byte that proves the position is right. It should also store "abcdefgh" and read it back with a roomy buffer and with a small one. Finally, data that ends inside an integer or inside a text, and a write_limit that cuts off a value, should pin down that today's results and buffer contents stay the same.

@@ -3,8 +3,10 @@
  * abstract byte device, with MEMORY_DEVICE as a growable in-memory device underneath. Every
  * integer passes through swap16 or swap32 when swap_flag is set, so one device reads and writes a
  * single chosen byte order. Each primitive turns its outcome into a bool and hands it to note, and
- * returns what note gives back. Strings are written as a 32-bit length followed by the bytes with
- * no terminator, and read_string reads that same layout back.
+ * returns what note gives back. A device may move fewer bytes per call than it was asked for, so
+ * the 16-bit, 32-bit and string transfers repeat the raw call until everything has moved or the
+ * device stops. Strings are written as a 32-bit length followed by the bytes with no terminator,
+ * and read_string reads that same layout back.
  */
 #include "data_device.h"
 
@@ -17,16 +19,46 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Repeats read until count bytes have arrived or a call delivers nothing, e.g. 3 bytes and then 1
+// for an INT_U32. Returns the number of bytes delivered; if the first call already delivers
+// nothing, its own result is returned.
+static INT_S32 read_fully(DATA_DEVICE& device, void* buffer, INT_S32 count) {
+  INT_U8* target = static_cast<INT_U8*>(buffer);
+  INT_S32 done = 0;
+  while (done < count) {
+    const INT_S32 left = count - done;
+    const INT_S32 got = device.read(target + done, left);
+    if (got <= 0) return done > 0 ? done : got;
+    // Clamping keeps target + done inside the buffer if a device claims more than was asked for.
+    done += got < left ? got : left;
+  }
+  return done;
+}
+
+// The counterpart for write: repeats it until count bytes are accepted or a call accepts nothing.
+// The result follows the same rule as that of read_fully.
+static INT_S32 write_fully(DATA_DEVICE& device, const void* buffer, INT_S32 count) {
+  const INT_U8* source = static_cast<const INT_U8*>(buffer);
+  INT_S32 done = 0;
+  while (done < count) {
+    const INT_S32 left = count - done;
+    const INT_S32 put = device.write(source + done, left);
+    if (put <= 0) return done > 0 ? done : put;
+    done += put < left ? put : left;
+  }
+  return done;
+}
+
 bool DATA_DEVICE::read_u8(INT_U8* out) { return note(read(out, 1) != 0); }
 
 bool DATA_DEVICE::read_u16(INT_U16* out) {
-  bool ok = note(read(out, 2) != 0);
+  bool ok = note(read_fully(*this, out, 2) != 0);
   if (swap_flag) *out = swap16(*out);
   return ok;
 }
 
 bool DATA_DEVICE::read_u32(INT_U32* out) {
-  bool ok = note(read(out, 4) != 0);
+  bool ok = note(read_fully(*this, out, 4) != 0);
   if (swap_flag) *out = swap32(*out);
   return ok;
 }
@@ -40,12 +72,12 @@
 
 bool DATA_DEVICE::write_u16(INT_U16 value) {
   if (swap_flag) value = swap16(value);
-  return note(write(&value, 2) != 0);
+  return note(write_fully(*this, &value, 2) != 0);
 }
 
 bool DATA_DEVICE::write_u32(INT_U32 value) {
   if (swap_flag) value = swap32(value);
-  return note(write(&value, 4) != 0);
+  return note(write_fully(*this, &value, 4) != 0);
 }
 
 bool DATA_DEVICE::write_s32(INT_S32 value) { return write_u32(static_cast<INT_U32>(value)); }
@@ -74,7 +106,7 @@
   if (!write_u32(static_cast<INT_U32>(length))) return false;
   // Empty or null text is only the length prefix 0.
   if (length == 0) return true;
-  return note(write(text, static_cast<INT_S32>(length)) != 0);
+  return note(write_fully(*this, text, static_cast<INT_S32>(length)) != 0);
 }
 
 bool DATA_DEVICE::read_string(char* buffer, INT_S32 size) {
@@ -90,31 +122,24 @@
   }
   // One byte of size is kept for the terminator: with size 8 and length 20, n is 7 and the other
   // 13 bytes are skipped below.
-  INT_U32 n = static_cast<INT_U32>(size - 1) < length ? static_cast<INT_U32>(size - 1) : length;
-  INT_U32 consumed = 0;
-  bool ok = true;
-  if (n > 0) {
-    INT_S32 got = read(buffer, static_cast<INT_S32>(n));
-    if (got < 0) got = 0;
-    // Clamping got to 0..n keeps buffer[got] inside the buffer.
-    if (static_cast<INT_U32>(got) > n) got = static_cast<INT_S32>(n);
-    ok = note(got != 0);
-    // Only what was delivered is text: never hand out bytes the device did
-    // not write.
-    buffer[got] = 0;
-    consumed = static_cast<INT_U32>(got);
-  } else {
-    buffer[0] = 0;
-  }
+  const INT_S32 total = static_cast<INT_S32>(length);
+  const INT_S32 n = size - 1 < total ? size - 1 : total;
+  const INT_S32 got = read_fully(*this, buffer, n);
+  // Only what was delivered is text: never hand out bytes the device did
+  // not write.
+  buffer[got > 0 ? got : 0] = 0;
+  // Fewer than n bytes means that the device ran dry inside the text.
+  bool ok = note(got == n);
   // Skip the characters that did not fit; a device that runs dry ends the
   // skip (the result is then failure).
   char scratch[256];
-  while (ok && consumed < length) {
-    // Skips in chunks of at most 256 bytes, e.g. 13 leftover bytes take one read.
-    const INT_U32 want = length - consumed < sizeof scratch ? length - consumed : sizeof scratch;
-    const INT_S32 got = read(scratch, static_cast<INT_S32>(want));
-    ok = note(got > 0);
-    if (got > 0) consumed += static_cast<INT_U32>(got);
+  const INT_S32 room = static_cast<INT_S32>(sizeof scratch);
+  INT_S32 left = total - n;
+  while (ok && left > 0) {
+    // Skips in chunks of at most 256 bytes, e.g. 13 leftover bytes make one chunk.
+    const INT_S32 want = left < room ? left : room;
+    ok = note(read_fully(*this, scratch, want) == want);
+    left -= want;
   }
   return ok;
 }
